When the event mirror cannot apply a diff, its status says too little to find the fault. A bad text or list delta is reported only as running past the end of its container. A refused tree placement gives two bare numbers, without the parent or whether it was a create or a move. The failure should identify the diff within its event, the event's cause and any origin, and the delta item or tree update at fault, with the positions and sizes involved. What counts as a failure, and the mirrored state, must stay the same.

The mirror exists to show whether a document's change events describe its state completely. When it cannot apply something, its status is the main clue to which part of the event stream is wrong. The present messages drop most of what the code knows at the moment of failure, so whoever reads one probably has to reproduce the run under a debugger.

The sequence case loses the most. `applyDelta` returns a `bool`, and a single condition, `pos + item.remove > units.size()`, covers both a retain that overshoots and a remove that overshoots. `applySequence` then knows only that something failed, so it reports that a delta of some container runs past the end. The item, the operation, the position and the length at that moment are all known inside the loop, but they are discarded on return.

Take a text holding "abcd" and a delta of two items: retain 1, remove 2, insert "X", and then retain 1, remove 3. The first item gives "aXd" and leaves `pos` at 2. The second moves `pos` to 3 and asks to remove 3 units, so the check compares 6 with a size of 3 and fails. For the root text named body, the present wording after the event prefix is "a delta of cid:root-body:Text runs past the end". The original length was 4 and the failing length is 3, so a reader working from the original text could easily look in the wrong place.

With the new lines the same input yields "a delta of cid:root-body:Text does not fit: item 2 of 2 removes 3 at 3, past the end at 3". If it comes from the first of two diffs in an import, the message closes with "(diff 1 of 2, import)". The sizes are those of the sequence as already edited, which is the coordinate system the existing comment on `pos` describes, so they can be compared directly with the item.

I let `applyDelta` return `std::optional<std::string>`, with `std::nullopt` meaning that the whole delta was applied. Passing the container id into the template and calling `fail` from there is the other obvious route, but it would tie a free helper for plain sequences to the mirror. With an optional, the helper describes the item and `applySequence` adds the container, so each level contributes only what it knows.

Splitting the condition in two does not change which deltas are refused. If `pos` exceeds the size after the retain, then `pos + item.remove` exceeds it as well, because `item.remove` is unsigned. The first new check therefore catches a subset of what the old one caught, and the second catches the rest. For an item whose retain and remove would both overshoot, the retain is reported, since it is the step that goes wrong first. A retain of 5 on "abcd" now reads "item 1 of 1 retains 5 at 0, past the end at 4".

The final `return pos <= units.size()` can become a plain `std::nullopt`. After the checks, `pos` is at most the size. The erase removes only units behind `pos`, and the insert then advances `pos` by exactly the number of units it added. The comparison is therefore always true when the loop finishes, and for an empty delta it compares 0 with the size. Items before the bad one still stay applied, as they do today.

The tree messages have a similar gap. An index beyond the siblings currently gives something like "node 7@1 placed at 4 of 2", which names neither the parent nor the action. The code handles creates and moves on the same path, so the reader cannot tell which of them the event claimed. An event can also carry several updates for one node, and then the node id alone does not single out the bad one. The delete message does name its action, but it has the same trouble with position.

Both tree failures now start with the update's number, its action and its node. For a move of 7@1 to index 4 under 5@1 when that parent has two other children, the text becomes "tree update 1 of 1, move of node 7@1: index 4 is past the 2 other children of node 5@1". The word "other" matters, because the index is checked after `unlink` has taken the node out of its old list, so the count excludes the node itself.

The parent's own state is worth a word too. `children_[update.parent]` creates an empty list for any parent, so a parent the mirror has never placed looks like one with no children. An index of 1 under it fails, but the real fault is probably the missing create. The message therefore says "unknown node" or "deleted node" where `nodes_` shows that, and "the top level" when there is no parent. The lookup uses `find`, so describing a parent does not add it to `nodes_`.

It is tempting to go further and refuse every placement under an unknown parent, or every move of an unknown node. I leave that alone. Today such an update is accepted whenever its index fits, and a child arriving before its parent still ends up in the right list. Whether the document ever orders its updates that way has to be checked separately, and better wording should not depend on the answer.

The remaining context is the event itself. `applySequence` receives only a single diff and `applyTree` only the tree updates of one, and threading the event through them would change their signatures, which the header declares. Instead `apply` notes whether the status was ok before each diff and, if that diff turned it bad, appends the diff number and the cause. An origin is added when it is not empty, which by the event's contract happens only for local commits. The diff number is useful because one container may appear more than once in an event.

Because `wasOk` is taken per diff, the suffix is attached exactly once, to the diff that produced the first failure. When the status is already bad, `wasOk` is false and the stored text is left alone, so a later event cannot claim an earlier failure. The status is still built with `Status::corruption`, so code that looks at the status code sees no difference. The concatenated string is a temporary that lives until the assignment is complete, so reading `status_.message()` while replacing `status_` is safe.

The known use of the mirror compares `describe(mirrors[i]->state())` with the document's own description, and nothing that feeds `state()` changes. A test should pin down the wording for an overshooting retain, an overshooting remove after an earlier item has changed the length, a delete of an unknown node, and a bad index under a live, a deleted and an unknown parent. It should also check that a second failure leaves the first text intact. A healthy document should not emit such events, so these cases probably need a way to feed the mirror handmade ones, which is a separate piece of work.

@@ -22,23 +22,67 @@
   return id.toString();
 }
 
-// Applies one text or list delta to `units` (UTF-16 units or list elements).
+// The names below are for failure messages.
+std::string causeName(EventCause cause) {
+  switch (cause) {
+    case EventCause::kLocal:
+      return "local";
+    case EventCause::kImport:
+      return "import";
+    case EventCause::kCheckout:
+      return "checkout";
+  }
+  return "unknown cause";
+}
+
+std::string actionName(TreeAction action) {
+  switch (action) {
+    case TreeAction::kCreate:
+      return "create";
+    case TreeAction::kMove:
+      return "move";
+    case TreeAction::kDelete:
+      return "delete";
+  }
+  return "unknown action";
+}
+
+// Says which diff of `event` is meant and what caused the event: "diff 2 of 3, import".
+std::string describeSource(const DocEvent& event, std::size_t diffNumber) {
+  std::string source = "diff " + std::to_string(diffNumber) + " of " +
+                       std::to_string(event.diffs.size()) + ", " + causeName(event.cause);
+  if (!event.origin.empty()) source += " with origin \"" + event.origin + "\"";
+  return source;
+}
+
+// Applies one text or list delta to `units` (UTF-16 units or list elements). Returns what is wrong
+// with the first item that does not fit, or std::nullopt when the whole delta was applied.
 template <typename Units, typename InsertOf>
-bool applyDelta(Units& units, const std::vector<DeltaItem>& delta, InsertOf insertOf) {
+std::optional<std::string> applyDelta(Units& units, const std::vector<DeltaItem>& delta,
+                                      InsertOf insertOf) {
   // Counts in the already edited sequence. On "abcd", {retain 1, remove 2, insert "X"} gives "aXd"
   // and pos 2; a following {retain 1, insert "Y"} moves to 3 and gives "aXdY".
   std::size_t pos = 0;
+  std::size_t itemNumber = 0;
+  // Sizes and positions in the message are those of the already edited sequence, too.
+  const auto overrun = [&](const std::string& step, std::size_t count, std::size_t from) {
+    return "item " + std::to_string(itemNumber) + " of " + std::to_string(delta.size()) + " " +
+           step + " " + std::to_string(count) + " at " + std::to_string(from) +
+           ", past the end at " + std::to_string(units.size());
+  };
   for (const DeltaItem& item : delta) {
+    ++itemNumber;
+    const std::size_t start = pos;
     pos += item.retain;
-    // Also catches a retain past the end, as pos already includes it. Items before the bad one
-    // stay applied.
-    if (pos + item.remove > units.size()) return false;
+    // Items before the bad one stay applied.
+    if (pos > units.size()) return overrun("retains", item.retain, start);
+    if (pos + item.remove > units.size()) return overrun("removes", item.remove, pos);
     units.erase(units.begin() + pos, units.begin() + pos + item.remove);
     const auto& inserted = insertOf(item);
     units.insert(units.begin() + pos, inserted.begin(), inserted.end());
     pos += inserted.size();
   }
-  return pos <= units.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +103,10 @@
 
 void EventMirror::apply(const DocEvent& event) {
   ++events_;
+  std::size_t diffNumber = 0;
   for (const ContainerDiff& diff : event.diffs) {
+    ++diffNumber;
+    const bool wasOk = status_.isOk();
     switch (diff.container.kind) {
       case ContainerKind::kText:
       case ContainerKind::kList:
@@ -85,6 +132,12 @@
         }
         break;
     }
+    // fail() knows only the event's number, so the rest of the context is added here, once, to the
+    // failure this diff caused.
+    if (wasOk && !status_.isOk()) {
+      status_ = Status::corruption(status_.message() + " (" + describeSource(event, diffNumber) +
+                                   ")");
+    }
   }
 }
 
@@ -92,14 +145,13 @@
   const std::string id = diff.container.toString();
   // The lookup by id creates an empty sequence on first sight, which is what a container's first
   // delta applies to.
-  bool ok = diff.container.kind == ContainerKind::kText
-                ? applyDelta(
-                      texts_[id], diff.delta,
-                      [](const DeltaItem& item) -> const auto& { return item.insertText; })
-                : applyDelta(
-                      lists_[id], diff.delta,
-                      [](const DeltaItem& item) -> const auto& { return item.insertValues; });
-  if (!ok) fail("a delta of " + id + " runs past the end");
+  const std::optional<std::string> problem =
+      diff.container.kind == ContainerKind::kText
+          ? applyDelta(texts_[id], diff.delta,
+                       [](const DeltaItem& item) -> const auto& { return item.insertText; })
+          : applyDelta(lists_[id], diff.delta,
+                       [](const DeltaItem& item) -> const auto& { return item.insertValues; });
+  if (problem) fail("a delta of " + id + " does not fit: " + *problem);
 }
 
 void EventMirror::unlink(TreeId node) {
@@ -112,10 +164,23 @@
 }
 
 void EventMirror::applyTree(const std::vector<TreeUpdate>& updates) {
+  // An unknown or deleted parent may be the real fault behind a bad index, so the message tells.
+  const auto describeParent = [this](const std::optional<TreeId>& parent) -> std::string {
+    if (!parent) return "the top level";
+    auto found = nodes_.find(*parent);
+    if (found == nodes_.end()) return "unknown node " + toString(*parent);
+    return (found->second.live ? "node " : "deleted node ") + toString(*parent);
+  };
+  std::size_t updateNumber = 0;
   for (const TreeUpdate& update : updates) {
+    ++updateNumber;
+    const auto failUpdate = [&](const std::string& what) {
+      fail("tree update " + std::to_string(updateNumber) + " of " + std::to_string(updates.size()) +
+           ", " + actionName(update.action) + " of node " + toString(update.node) + ": " + what);
+    };
     if (update.action == TreeAction::kDelete) {
       if (!nodes_.contains(update.node)) {
-        fail("delete of unknown node " + toString(update.node));
+        failUpdate("the node is unknown");
         continue;
       }
       unlink(update.node);
@@ -131,8 +196,9 @@
     std::vector<TreeId>& siblings = children_[update.parent];
     // An index equal to the size is valid and appends.
     if (update.index > siblings.size()) {
-      fail("node " + toString(update.node) + " placed at " + std::to_string(update.index) + " of " +
-           std::to_string(siblings.size()));
+      failUpdate("index " + std::to_string(update.index) + " is past the " +
+                 std::to_string(siblings.size()) + " other children of " +
+                 describeParent(update.parent));
       continue;
     }
     siblings.insert(siblings.begin() + update.index, update.node);
